The patch fuzz target applies each input on a system that never says no: the Windows and System directories are always known, every registry key has its value, and no target open or removal is refused on purpose. The wizard's handling of a refusal therefore gets little or no fuzzing, although a real machine can refuse any of these. Each input should also be applied with single system calls refused, early and late in the run, under the same checks as today. A run that falls back to the first step must have shown a message. The number of extra runs per input must stay small.

The fuzz target stands in for the system through ScratchPlatform, and that stand-in is too friendly. WindowsDirectory always returns C:\WINDOWS, SystemDirectory always returns C:\WINDOWS\SYSTEM, and RegistryDefaultValue returns C:\GAME\RUN.EXE whatever key it is given. OpenForWriting and RemoveFile go straight to the scratch folder, so they fail only when the local file system happens to object, for instance because a folder in the target's path does not exist.

The PatchPlatform interface promises much less than that. Both directory queries may return none, a registry value may be missing or too long for its buffer, an opened target may come back empty, and a removal may return false. The wizard has to cope with each of these, and its header says that every failure shows its message, closes the patch and target streams and returns to the first step. No arbitrary input can make the first three refusals happen today, because the answers are constants. The fuzzer can mutate bytes for as long as it likes without reaching the code behind them.

One way out would be to take a few bytes of the input as a description of which calls fail. I decide against it, because the whole input is the patch file at present, and any saved corpus would change its meaning if the first bytes were taken away. Deriving the refusal from the input's size or a hash keeps the corpus valid, but then a mutation that changes one byte also moves the refusal, which makes findings harder to reduce. Applying the same patch several times, with a different refusal each time, has neither problem.

The next question is which calls to refuse. Refusing every call in turn gives full coverage, but a patch with many small records makes one open or removal per record, so the work would grow with the square of the record count. Refusing only the first few calls is cheap, but those are probably always the directory queries, and the targets would seldom have their turn. I therefore count calls separately for the five platform functions, and refuse the first and the last call of each kind. The first call comes early in the run, while the last one comes when other targets may already be written. That gives at most ten extra runs, however long the patch is.

A small Refusal value names the call: its kind, and its number counted from 1. Number 0 means that nothing is refused. Refuses increments the count for its kind before it compares, so the count is at least 1 at the comparison and can never match 0. The default Refusal thus gives the same answers as the platform gives now, and the first run for an input remains the run we have today.

Take a patch that declares no directories of its own and adds three files below the Windows directory. Today it is applied once, and all three opens go to the scratch folder. Assuming the wizard asks for each built-in directory once, the first run under the new scheme counts one Windows query, one System query, no registry queries, three opens and no removals. The target then applies the patch four more times: without the Windows directory, without the System directory, with the first open refused, and with the third open refused. That makes five runs in total.

An empty input shows the other end. The reader needs at least a title length, so the header cannot be read, and the wizard probably makes no platform call at all. All five counts are then 0, neither condition in the loop over the kinds holds, and the input still costs a single run. A kind called exactly once gets one extra run rather than two, because its first call is also its last, and repeating it would only waste time.

The target check must not weaken in a refused run. Local is the function that aborts when a path leaves the permitted directories, so OpenForWriting and RemoveFile call it before they ask whether to refuse. A bad path is then reported even when its open or removal would have been turned down. A refused open returns an empty CFile without touching the disk, and a refused removal returns false and leaves the file in place, which is how a real refusal looks to the wizard.

Each run must start from the same state, otherwise a refused run would see the files left by the one before it. The present entry point already removes and recreates the drives folder, including OLD.DLL, ahead of applying the patch. That setup becomes part of RunPatch, together with the wizard, the loop and the folder checks at the end. Writing the patch file moves to the entry point, since the bytes are the same for all runs of one input. RunPatch still needs the input's size, because the limit on the ticks is probably taken from it.

Identical starting states allow a useful check. Up to the refused call, a repeated run should behave exactly like the first one, so it must reach that call. RunPatch therefore checks that the count for the refused kind is at least the refused number. For the run without a refusal the number is 0, and the check holds trivially. If it ever fails, the wizard's course depends on something other than the patch and the answers, and that is worth a report in itself. It also keeps the extra runs honest, because a refusal that never happens would test nothing.

The second new check concerns messages. SilentView discards them at present, so a run that drops back to kChooseStep in silence passes as long as it ends. The wizard's header promises a message for every failure, and a run that has begun probably has no other way back to the first step. I count the calls to ShowMessage and require at least one when the run ends in kChooseStep. The answer stays kOk, so the wizard sees no difference. This check also applies to the ordinary run, where a truncated patch is the usual way to get there.

I deliberately do not require that a refused call ends the run in the first step. That sounds natural for a target that cannot be opened, but a removal that returns false may well be tolerated, since the file could simply be gone already. The interface does not say which it is, and a fuzz target that asserts a guess produces noise. The existing check that the run ends in kChooseStep or kCompletedStep covers both outcomes, and the message check covers the silent failure.

One assumption remains to be confirmed in the wizard's own code: a missing Windows or System directory has to stop the run, or at least stop records from using that directory. If the wizard carried on with an empty path, a target could resolve to the root of the drive, and Local would abort. That would be a genuine finding and no fault of the harness. The header's rule about failures suggests that the wizard stops there.

The cost is acceptable. An input that fails in its header keeps its single run, and a rich input takes at most eleven runs on the scratch folder. For pinning the behaviour down, the corpus should probably hold a patch with a registry entry, two added files and two removals. That input exercises all five kinds, and it refuses both a first and a last call for opens and for removals. The comment at the top also has to mention the repeated runs and the message rule, because it describes a single application on a system that always answers.

@@ -1,11 +1,16 @@
 // A patch file of arbitrary bytes, applied by the wizard core from start to
 // end on a scratch folder: the Windows directory C:\WINDOWS, the System
 // directory C:\WINDOWS\SYSTEM, and every registry key naming C:\GAME\RUN.EXE.
-// Nothing may crash or hang, every file the applier writes or removes must
+// The same patch is then applied again, each time on a fresh folder and with
+// one call to the system refused: a directory or registry value not found, a
+// target not opened, a file not removed.
+// Nothing may crash or hang, a run that falls back to the first step must
+// have shown a message, every file the applier writes or removes must
 // lie below one of those three directories (judged the way Windows resolves
 // a path), and nothing may appear anywhere else in the scratch tree.
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -76,21 +81,63 @@
     return parts;
 }
 
+// The calls a patch makes to the system, one kind for each platform function.
+enum CallKind : std::size_t {
+    kWindowsCall,
+    kSystemCall,
+    kRegistryCall,
+    kOpenCall,
+    kRemoveCall,
+    kCallKinds
+};
+
+// How many calls of each kind a run made.
+using CallCounts = std::array<std::size_t, kCallKinds>;
+
+// The one call a run refuses: its kind, and its number among the calls of
+// that kind, counted from 1. Number 0 refuses nothing.
+struct Refusal {
+    CallKind kind = kWindowsCall;
+    std::size_t number = 0;
+};
+
 class ScratchPlatform : public PatchPlatform {
   public:
-    std::optional<std::string> WindowsDirectory() override { return "C:\\WINDOWS"; }
-    std::optional<std::string> SystemDirectory() override { return "C:\\WINDOWS\\SYSTEM"; }
+    explicit ScratchPlatform(Refusal refusal) : refusal_(refusal) {}
+
+    std::optional<std::string> WindowsDirectory() override {
+        if (Refuses(kWindowsCall)) return std::nullopt;
+        return "C:\\WINDOWS";
+    }
+    std::optional<std::string> SystemDirectory() override {
+        if (Refuses(kSystemCall)) return std::nullopt;
+        return "C:\\WINDOWS\\SYSTEM";
+    }
     std::optional<std::string> RegistryDefaultValue(RegistryRoot, const std::string&) override {
+        if (Refuses(kRegistryCall)) return std::nullopt;
         return "C:\\GAME\\RUN.EXE";
     }
+    // A refused target is still checked for where it lies.
     CFile OpenForWriting(const std::string& path) override {
-        return OpenCFile(Local(path).c_str(), "wb");
+        const std::string local = Local(path);
+        if (Refuses(kOpenCall)) return nullptr;
+        return OpenCFile(local.c_str(), "wb");
     }
     bool RemoveFile(const std::string& path) override {
-        return std::remove(Local(path).c_str()) == 0;
-    }
+        const std::string local = Local(path);
+        if (Refuses(kRemoveCall)) return false;
+        return std::remove(local.c_str()) == 0;
+    }
+
+    const CallCounts& calls() const { return calls_; }
 
   private:
+    // Counts the call and says whether it is the one to refuse.
+    bool Refuses(CallKind kind) {
+        ++calls_[kind];
+        return kind == refusal_.kind && calls_[kind] == refusal_.number;
+    }
+
     // The local file for a target, after checking it lies in a directory
     // the patch may write to.
     static std::string Local(const std::string& path) {
@@ -102,6 +149,9 @@
         for (const std::string& part : parts) local /= part;
         return local.string();
     }
+
+    Refusal refusal_;
+    CallCounts calls_{};
 };
 
 class SilentView : public WizardView {
@@ -118,10 +168,16 @@
     void SetCancelText(const std::string&) override {}
     void SetMainCaption(const std::string&) override {}
     MessageAnswer ShowMessage(const std::string&, const std::string&, MessageIcon) override {
+        ++messages_;
         return MessageAnswer::kOk;
     }
     void CloseDialog(int) override {}
     std::optional<std::string> ChoosePatchFile() override { return std::nullopt; }
+
+    std::size_t messages() const { return messages_; }
+
+  private:
+    std::size_t messages_ = 0;
 };
 
 std::set<std::string> NamesIn(const fs::path& folder) {
@@ -132,21 +188,16 @@
     return names;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Applies the patch file, which holds `size` bytes, on fresh drives with the
+// given call refused, checks the outcome and returns the calls it made.
+CallCounts RunPatch(std::size_t size, Refusal refusal) {
     const Scratch& s = TheScratch();
     fs::remove_all(s.drives);
     fs::create_directories(s.drives / "C" / "WINDOWS" / "SYSTEM");
     fs::create_directories(s.drives / "C" / "GAME");
     std::ofstream(s.drives / "C" / "WINDOWS" / "OLD.DLL") << "old";
-    {
-        std::ofstream file(s.patch, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        lrx::fuzz::Check(file.good(), "cannot write the patch file");
-    }
-
-    ScratchPlatform platform;
+
+    ScratchPlatform platform(refusal);
     SilentView view;
     PatchWizard wizard(platform, view, s.patch.string());
     wizard.SetupWindow();
@@ -160,11 +211,36 @@
     }
     lrx::fuzz::Check(wizard.step() == kChooseStep || wizard.step() == kCompletedStep,
                      "the run did not end");
+    lrx::fuzz::Check(wizard.step() != kChooseStep || view.messages() > 0,
+                     "the run failed without a message");
+    // Up to the refused call a run repeats the one that counted the calls.
+    lrx::fuzz::Check(platform.calls()[refusal.kind] >= refusal.number,
+                     "the run never made the call to refuse");
 
     lrx::fuzz::Check(NamesIn(s.base) == std::set<std::string>{"drives", "patch.kqp"},
                      "a file appeared beside the patch");
     lrx::fuzz::Check(NamesIn(s.drives) == std::set<std::string>{"C"}, "a new drive appeared");
     lrx::fuzz::Check(NamesIn(s.drives / "C") == std::set<std::string>{"GAME", "WINDOWS"},
                      "a file appeared at the root of the drive");
+    return platform.calls();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    {
+        std::ofstream file(TheScratch().patch, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        lrx::fuzz::Check(file.good(), "cannot write the patch file");
+    }
+
+    const CallCounts calls = RunPatch(size, Refusal{});
+    // Only the first and the last call of each kind are refused, so a patch
+    // of many records costs no more than ten further runs.
+    for (const CallKind kind :
+         {kWindowsCall, kSystemCall, kRegistryCall, kOpenCall, kRemoveCall}) {
+        if (calls[kind] > 0) RunPatch(size, Refusal{kind, 1});
+        if (calls[kind] > 1) RunPatch(size, Refusal{kind, calls[kind]});
+    }
     return 0;
 }
